The table tests for columns with missing words and bad cells compare one line of facts per row. That line gives the missing words with their counts, and the number of odd cells with the line of the first one. It never says how many cells fit, or which cells the detection shows as examples, so a detection that counts a missing word as a fitting cell can still pass. Each row of these two tables should also pin down the cell counts and the examples, and a failure there should show the table's text.

The test AreThoseOfTheRow builds a table from the cells of a row, runs the detection and compares facts_of of the resulting column with the facts string of the row. For numbers, money or dates that is a good check, because what matters there is the kind, the marks and the pattern. For the rows in kMissing and kBad the interesting question is a different one: which cells the detection takes as values of the column and which it sets aside.

The facts string answers that question only indirectly. facts_of computes the odd cells as num_cells minus num_empty, num_missing and num_fitting, and prints the result only when it is not zero. The fitting count itself never appears in the text, and neither do the examples.

The row "Letters" shows the gap. Its cells are 1.5, NA, 2.5, NA and 3.5, and its facts are "decimal dec=. missing=NA*2". A correct detection has two missing and three fitting cells, so five minus two minus three leaves no odd cell. If the detection listed the word NA twice but left num_missing at 0 and set num_fitting to 5, the difference would again be 0, and the text would be exactly the same.

The examples have the same weakness. In "WordAmongIntegers" the facts are "integer odd=1@4", which says that one cell does not fit and that the first such cell is in line 4. If the word broken nevertheless turned up among the examples of an integer column, nothing in that comparison would notice, although somebody reading the facts of the column would be misled by it.

One way out would be to print the fitting count and the examples in facts_of. That helper belongs to the test support code and probably serves other tests, so longer text there would change the expected strings of many rows that have nothing to do with missing or bad cells. Keeping the check beside these tables is smaller, and it leaves each existing facts string as it stands.

So I give ColumnCase one more member, unfit, which names the filled cells that are missing words or bad. It comes last and has an empty default, so rows with three initialisers keep compiling and mean what they mean today. I prefer naming the unfit cells to naming the fitting ones, because there are only one or two of them per row, while the fitting cells would repeat most of the column.

From that member the expectation can be derived. fitting_cells_of walks the cells in order and keeps those that are neither empty nor named in unfit. examples_among then takes the first five different ones. The limit of five is the rule that the file's separate check of examples should already hold for one table of integers, and I have to make sure that kMostExamples agrees with it.

For "Letters" with unfit set to NA, the new test expects five cells, none empty, three fitting, and the examples 1.5, 2.5 and 3.5. The faulty detection described above would report five fitting cells and fail on num_fitting. If it also showed NA as an example, it would fail on the examples as well.

"TwoOfTwenty" exercises both the limit and repeated bad cells. Its unfit cell x? occurs twice among twenty cells but needs naming only once, because the lookup compares texts. Eighteen cells fit, and the examples are 1, 2, 3, 5 and 6, since the fourth cell is skipped. Today the row says only "integer odd=2@5".

Some rows rightly name nothing. "EmptyCellsAreNoWords" has two empty cells, which the helper leaves out by itself, so three cells fit. In "InTextsTheyMayBeValues" the NA is a value of a text column, so all five cells fit and NA has to appear among the examples. "NinesAsLargeAsTheRestAreValues" has six fitting cells, of which the first five are the examples, with -999 as the second.

The missing count gets a check of its own. The new test adds up the counts of the words in column.missing and compares the sum with num_missing. In "TwoWords" that is one for the hyphen and two for NA, so three. This ties the list that the facts string prints to the number that facts_of subtracts, and those two could drift apart today without any difference in the text.

A hand-written list can contain a typing mistake. If unfit named a word that does not occur in the cells, the derived expectation would be wrong and the failure would point at the detection instead of the row. The test therefore first checks that each unfit cell really is one of the row's cells, and prints the cell that is not.

A bare mismatch between two numbers says little, so the new test puts the readable text of the table into a SCOPED_TRACE. I do not add the same trace to AreThoseOfTheRow, because its compared strings already describe the column. The comment above that test says that this one test runs all the tables, and it needs a small correction, since some tables now go through a second test.

I instantiate the new suite only for kMissing and kBad. In the other tables the facts strings name no odd cell, and whether the examples of every kind are the plain cells is a question that I would rather settle separately. The rows keep their rule names through ByRule, so a failure of the new test names the same row as a failure of the existing one. The one new header is algorithm, for std::find.

@@ -2,6 +2,7 @@
 // between tabs beside a column of numbers.
 #include <vltextstream/layout/column_facts.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -55,14 +56,68 @@
   const char* rule;
   Cells cells;
   std::string facts;
+  // The filled cells that are missing words or bad, each named once; left out where every filled
+  // cell fits.
+  Cells unfit = {};
 };
 std::ostream& operator<<(std::ostream& out, const ColumnCase& row) { return out << row.rule; }
 
 class ColumnFactsOf : public testing::TestWithParam<ColumnCase> {};
-// All the tables below are run by this one test, each through table_of with the default name
-// "value".
+// All the tables below are run by this test, each through table_of with the default name
+// "value". The tables of missing and bad cells are run by the next test as well.
 TEST_P(ColumnFactsOf, AreThoseOfTheRow) {
   EXPECT_EQ(facts_of(column_of(table_of(GetParam().cells))), GetParam().facts);
+}
+
+bool holds(const Cells& cells, const std::u16string& cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// In the order of the column, with repeats.
+Cells fitting_cells_of(const ColumnCase& row) {
+  Cells fitting;
+  for (const std::u16string& cell : row.cells) {
+    if (!cell.empty() && !holds(row.unfit, cell)) fitting.push_back(cell);
+  }
+  return fitting;
+}
+
+constexpr std::size_t kMostExamples = 5;
+
+// The first different cells, as many as a detection shows.
+Cells examples_among(const Cells& fitting) {
+  Cells examples;
+  for (const std::u16string& cell : fitting) {
+    if (examples.size() < kMostExamples && !holds(examples, cell)) examples.push_back(cell);
+  }
+  return examples;
+}
+
+class ColumnFactsFittingCells : public testing::TestWithParam<ColumnCase> {};
+// facts_of shows only what the counts leave over, so a missing word that is counted as a fitting
+// cell would not change its text.
+TEST_P(ColumnFactsFittingCells, AreCountedAndShown) {
+  const ColumnCase& row = GetParam();
+  std::size_t num_empty = 0;
+  for (const std::u16string& cell : row.cells) {
+    if (cell.empty()) ++num_empty;
+  }
+  for (const std::u16string& cell : row.unfit) {
+    EXPECT_TRUE(holds(row.cells, cell)) << readable(cell) << " is not a cell of the row";
+  }
+  const Cells fitting = fitting_cells_of(row);
+
+  const std::u16string table = table_of(row.cells);
+  SCOPED_TRACE(readable(table));
+  const ColumnFacts column = column_of(table);
+  std::size_t num_missing = 0;
+  for (const auto& each : column.missing) num_missing += each.count;
+
+  EXPECT_EQ(column.num_cells, row.cells.size());
+  EXPECT_EQ(column.num_empty, num_empty);
+  EXPECT_EQ(column.num_missing, num_missing);
+  EXPECT_EQ(column.num_fitting, fitting.size());
+  EXPECT_EQ(column.examples, examples_among(fitting));
 }
 
 // --- numbers -----------------------------------------------------------------------------------
@@ -343,26 +398,38 @@
 // --- missing and bad cells ---------------------------------------------------------------------
 
 const ColumnCase kMissing[] = {
-    {"Letters", {u"1.5", u"NA", u"2.5", u"NA", u"3.5"}, "decimal dec=. missing=NA*2"},
-    {"LettersWithASlash", {u"15", u"N/A", u"25", u"35", u"45"}, "integer missing=N/A*1"},
-    {"Words", {u"15", u"null", u"25", u"null", u"45"}, "integer missing=null*2"},
-    {"Dashes", {u"1,5", u"-", u"2,5", u"-", u"3,5"}, "decimal dec=, missing=-*2"},
-    {"Points", {u"15", u"...", u"25", u"35", u"45"}, "integer missing=...*1"},
-    {"TwoWords", {u"15", u"-", u"25", u"NA", u"45", u"NA"}, "integer missing=-*1 missing=NA*2"},
-    {"NotANumber", {u"1.5", u"NaN", u"2.5", u"NaN", u"3.5"}, "decimal dec=. missing=NaN*2"},
+    {"Letters", {u"1.5", u"NA", u"2.5", u"NA", u"3.5"}, "decimal dec=. missing=NA*2", {u"NA"}},
+    {"LettersWithASlash", {u"15", u"N/A", u"25", u"35", u"45"}, "integer missing=N/A*1", {u"N/A"}},
+    {"Words", {u"15", u"null", u"25", u"null", u"45"}, "integer missing=null*2", {u"null"}},
+    {"Dashes", {u"1,5", u"-", u"2,5", u"-", u"3,5"}, "decimal dec=, missing=-*2", {u"-"}},
+    {"Points", {u"15", u"...", u"25", u"35", u"45"}, "integer missing=...*1", {u"..."}},
+    {"TwoWords",
+     {u"15", u"-", u"25", u"NA", u"45", u"NA"},
+     "integer missing=-*1 missing=NA*2",
+     {u"-", u"NA"}},
+    {"NotANumber",
+     {u"1.5", u"NaN", u"2.5", u"NaN", u"3.5"},
+     "decimal dec=. missing=NaN*2",
+     {u"NaN"}},
     {"InDates",
      {u"2024-01-31", u"n/a", u"2024-02-01", u"2024-02-02", u"2024-02-03"},
-     "date strptime=%Y-%m-%d icu=yyyy-MM-dd year-first missing=n/a*1"},
+     "date strptime=%Y-%m-%d icu=yyyy-MM-dd year-first missing=n/a*1",
+     {u"n/a"}},
     {"EmptyCellsAreNoWords", {u"15", u"", u"25", u"", u"45"}, "integer empty=2"},
     {"InTextsTheyMayBeValues", {u"alder", u"NA", u"beech", u"elm", u"fir"}, "text"},
 
     {"NinesAmongTemperatures",
      {u"12.5", u"-3.5", u"-999", u"8.25", u"-999", u"15.0"},
-     "decimal dec=. missing=-999*2"},
-    {"FourNines", {u"12", u"15", u"-9999", u"18", u"11", u"14"}, "integer missing=-9999*1"},
+     "decimal dec=. missing=-999*2",
+     {u"-999"}},
+    {"FourNines",
+     {u"12", u"15", u"-9999", u"18", u"11", u"14"},
+     "integer missing=-9999*1",
+     {u"-9999"}},
     {"NinesWithAFraction",
      {u"1.5", u"2.5", u"-99.9", u"3.5", u"-99.9", u"2.0"},
-     "decimal dec=. missing=-99.9*2"},
+     "decimal dec=. missing=-99.9*2",
+     {u"-99.9"}},
     {"NinesAsLargeAsTheRestAreValues",
      {u"-850", u"-999", u"-1100", u"-700", u"-1250", u"-640"},
      "integer"},
@@ -370,26 +437,32 @@
 // An empty cell counts under empty=, not as a missing word, and in a text column "NA" is a value.
 // -999 is missing among temperatures near zero, but not where the other values are as large.
 INSTANTIATE_TEST_SUITE_P(Missing, ColumnFactsOf, testing::ValuesIn(kMissing), ByRule());
+INSTANTIATE_TEST_SUITE_P(Missing, ColumnFactsFittingCells, testing::ValuesIn(kMissing), ByRule());
 
 const ColumnCase kBad[] = {
-    {"WordAmongIntegers", {u"15", u"25", u"broken", u"45", u"55"}, "integer odd=1@4"},
+    {"WordAmongIntegers", {u"15", u"25", u"broken", u"45", u"55"}, "integer odd=1@4", {u"broken"}},
     {"QuestionMarkAfterANumber",
      {u"1.5", u"2.5", u"3.5", u"4.5?", u"5.5"},
-     "decimal dec=. odd=1@5"},
-    {"FirstCell", {u"open", u"25", u"35", u"45", u"55"}, "integer odd=1@2"},
+     "decimal dec=. odd=1@5",
+     {u"4.5?"}},
+    {"FirstCell", {u"open", u"25", u"35", u"45", u"55"}, "integer odd=1@2", {u"open"}},
     {"DateThatTheCalendarLacks",
      {u"28.02.2024", u"29.02.2024", u"30.02.2024", u"01.03.2024", u"02.03.2024"},
-     "date strptime=%d.%m.%Y icu=dd.MM.yyyy day-first odd=1@4"},
+     "date strptime=%d.%m.%Y icu=dd.MM.yyyy day-first odd=1@4",
+     {u"30.02.2024"}},
     {"BesideAMissingWord",
      {u"15", u"NA", u"25", u"35", u"broken", u"45"},
-     "integer missing=NA*1 odd=1@6"},
+     "integer missing=NA*1 odd=1@6",
+     {u"NA", u"broken"}},
     {"TwoOfTwenty",
      {u"1",  u"2",  u"3",  u"x?", u"5",  u"6",  u"7",  u"8",  u"9",  u"10",
       u"11", u"12", u"13", u"14", u"15", u"16", u"x?", u"18", u"19", u"20"},
-     "integer odd=2@5"},
+     "integer odd=2@5",
+     {u"x?"}},
     {"TwoOfFiveAreTooMany", {u"15", u"x", u"y", u"45", u"55"}, "text"},
 };
 INSTANTIATE_TEST_SUITE_P(Bad, ColumnFactsOf, testing::ValuesIn(kBad), ByRule());
+INSTANTIATE_TEST_SUITE_P(Bad, ColumnFactsFittingCells, testing::ValuesIn(kBad), ByRule());
 
 // --- counts, widths, examples ------------------------------------------------------------------
 
